The testing panel's tests mostly use a control once and stop. They do not show the log container coming back after it is hidden, the log view collecting again after a clear, or a second reset replacing the manager that the first one made. The status call is checked for a single press with adapters already registered. The reset test's log check can also be satisfied by a line from an earlier case. A tester presses these buttons repeatedly, so please cover the later presses, and make the reset log check count only for the press under test. Keep the present checks.

The testing panel exists so that a tester can press its buttons many times in one session. The present tests check several of these controls for their first use only. A control that works once and then sticks would pass them, and that is a likely kind of fault for code that toggles state, appends text or replaces a live object. I want the later presses pinned down in the same tests that already cover the first ones.

The log toggle shows the gap most plainly. The present lines call ToggleLogVisibility once, then expect LogContainer to be inactive and ButtonContainer to be active. An implementation that always calls setActive(false) would satisfy that. The buttons toggle just above already runs over the values false and true, so I give the log toggle the same loop. The first pass expects LogContainer's activeSelf to be false and the second expects true, while ButtonContainer stays active on both passes.

The log view has a similar gap. The test ends when ClearLog leaves an empty string, so nothing shows that the view still collects entries afterwards. Each entry is a newline followed by its text, so UpdateLog("third") on the emptied view should give "\nthird". If the component kept older entries somewhere and wrote them back, the text would also contain "Log iniciado" and "second", and a comparison of the whole text catches that. The present lines never reach this situation.

The status test presses once, with first at position 0 and second at position 1, and expects the counts 1 and 0. I add another press, after which first should stand at 2 and second still at 0. That rules out a screen that opens only once per panel.

I also want to show that the adapter is chosen anew at each press. AdvertisementManager documents that RegisterAdManager inserts an adapter at the smaller of its Order and the list's length. A newcomer with position 0 therefore goes in front of first. The third press should give newcomer 1, leave first at 2 and leave second at 0. A panel that remembered its first adapter would raise first to 3 instead.

The status call also has a state in which there is nothing to open. The manager's test hook acts on the adapter at a position of the registered list when there is one, and a negative Order makes an adapter the fallback instead of a list entry. A separate test presses with no adapter at all, then with only a fallback at -1, then with a listed adapter at 0. The fallback must stay at 0 throughout, and the listed adapter must reach 1. This deserves its own test, because the existing one is about which of several listed adapters opens.

The reset test is where repetition matters most. It clicks once, checks that the old handle is empty, and checks the name and parent of the fresh manager. The second press differs from the first in one important way: the manager it has to replace was made by the panel and not by the scene builder. If the first reset put its object in the wrong state for a later lookup, only a second press would reveal it. I therefore run the click and all its checks twice, and after each pass I assign fresh to old, so that EXPECT_FALSE(old) on the next pass speaks about the manager just made.

The log check in that test has a weakness of its own. The capture keeps every line until it is taken, and contains looks at all the lines not yet taken. The checks run again for each value of c.parentName on the same h, so the line "AdvertisementTesting Reset Advertisement Manager" from the "Managers" case is still there when the "Managers(Clone)" case runs. If the press in that second case logged nothing, the present check would still pass. Repeating the press without dealing with this would add one more check that cannot fail.

Calling h.log().take() just before each click solves it, because contains then sees only what is written after that point. Counting the matching lines and comparing the total with the number of presses would also work, but the expected number would then depend on the case and the pass. Emptying the capture keeps the check as it is written today and makes its meaning local to one press. Nothing after the click needs the discarded lines.

In the last test, a real click on LogButton opens the log container. I add a second real click on the same button and expect the container to be hidden while the buttons remain active. This goes through the ready-made panel's own wiring, which the direct calls to ToggleLogVisibility do not cover. It depends on the open log view not lying over LogButton, and the panel is described as placing that view beside the grid, so the click should land on the button. I reuse the centre helper rather than calling the component, since this test is meant to work by clicking.

For the reset loop I considered a second, separate test. It would have to build the same scene again for each parent and repeat the same checks, and the two copies could drift apart. A loop inside the existing case keeps all three kinds of parent covered for both presses. A trace naming the first or second press makes a failure easy to place, next to the trace that the case probably sets for its parent name.

All existing expectations stay, including the log toggle's check after its first press, which becomes the first pass of the loop. No production behaviour needs to change, because every new value follows from the documented behaviour of the panel, the manager and the log capture. The comment at the top of the tests describes how they work the panel, so it should also say that later presses are part of what they check.

@@ -5,7 +5,9 @@
  * returning the component. The reset test builds its own scenes instead, because the manager's
  * parent object is what varies there. The last test uses the ready-made panel from
  * addAdvertisementTestPanel and works it only by clicking. Settings and manager come from the
- * shared fixture, so a test that changes settings does so before it opens the panel.
+ * shared fixture, so a test that changes settings does so before it opens the panel. A tester
+ * presses the same buttons many times in a session, so the tests of the log view, the toggles, the
+ * status call and the reset go on to a later use and check that it works like the first.
  */
 #include "ads/ui/AdvertisementTesting.h"
 
@@ -57,6 +59,9 @@
     EXPECT_EQ(t.LogText->text(), "\nLog iniciado\nsecond");
     t.ClearLog();
     EXPECT_EQ(t.LogText->text(), "");
+    // The emptied view goes on collecting, and the entries from before the clear stay away.
+    t.UpdateLog("third");
+    EXPECT_EQ(t.LogText->text(), "\nthird");
 }
 
 TEST_F(TestingTest, TheTogglesFlipTheirContainerEachTime) {
@@ -69,9 +74,11 @@
         EXPECT_EQ(t.ButtonContainer->activeSelf(), expected);
         EXPECT_TRUE(t.LogContainer->activeSelf());
     }
-    t.ToggleLogVisibility();
-    EXPECT_FALSE(t.LogContainer->activeSelf());
-    EXPECT_TRUE(t.ButtonContainer->activeSelf());
+    for (bool expected : {false, true}) {
+        t.ToggleLogVisibility();
+        EXPECT_EQ(t.LogContainer->activeSelf(), expected);
+        EXPECT_TRUE(t.ButtonContainer->activeSelf());
+    }
 }
 
 TEST_F(TestingTest, EveryInterstitialPressPassesTheGateAndAdvancesTheRequestCounter) {
@@ -131,6 +138,30 @@
     t.TestAdvertisementManagerStatus();
     EXPECT_EQ(first.testScreens, 1);
     EXPECT_EQ(second.testScreens, 0);
+    // Another press opens the same adapter's screen again.
+    t.TestAdvertisementManagerStatus();
+    EXPECT_EQ(first.testScreens, 2);
+    // A newcomer with position 0 goes in front of the others, so the next press is its own.
+    RecordingAdapter newcomer(0);
+    manager->RegisterAdManager(&newcomer);
+    t.TestAdvertisementManagerStatus();
+    EXPECT_EQ(newcomer.testScreens, 1);
+    EXPECT_EQ(first.testScreens, 2);
+    EXPECT_EQ(second.testScreens, 0);
+}
+
+TEST_F(TestingTest, StatusOpensNoScreenUntilAnAdapterIsListed) {
+    RecordingAdapter fallback(-1), listed(0);
+    Oskel::AdvertisementTesting& t = openPanel();
+    t.TestAdvertisementManagerStatus(); // no adapter at all: nothing to open
+    // A negative position makes the adapter the fallback, which is not part of the list.
+    manager->RegisterAdManager(&fallback);
+    t.TestAdvertisementManagerStatus();
+    EXPECT_EQ(fallback.testScreens, 0);
+    manager->RegisterAdManager(&listed);
+    t.TestAdvertisementManagerStatus();
+    EXPECT_EQ(listed.testScreens, 1);
+    EXPECT_EQ(fallback.testScreens, 0);
 }
 
 TEST_F(TestingTest, ResetPutsAFreshLiveManagerUnderTheManagersObject) {
@@ -165,24 +196,30 @@
         // one afterwards would prove nothing about the reset.
         ASSERT_EQ(Oskel::AdvertisementManager::Instance(), old.get());
 
-        h.click({540, 960}); // inside a frame, as a player's press
-        h.frames(2);
-        EXPECT_FALSE(old);
-        Oskel::AdvertisementManager* fresh = Oskel::AdvertisementManager::Instance();
-        // The new manager must sit on an object of the same name and under the same parent as
-        // before. With no parent it must again be a root, and a name such as "Managers(Clone)" has
-        // to be accepted as well as the plain one.
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->gameObject().name(), "Advertisement");
-        Engine::GameObject* parent = fresh->gameObject().parent();
-        if (c.parentName) {
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->name(), c.parentName);
-        } else {
-            EXPECT_EQ(parent, nullptr);
+        // The second press has to replace the manager that the first one made.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            h.log().take();      // the line checked below must come from this press
+            h.click({540, 960}); // inside a frame, as a player's press
+            h.frames(2);
+            EXPECT_FALSE(old);
+            Oskel::AdvertisementManager* fresh = Oskel::AdvertisementManager::Instance();
+            // The new manager must sit on an object of the same name and under the same parent as
+            // before. With no parent it must again be a root, and a name such as
+            // "Managers(Clone)" has to be accepted as well as the plain one.
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->gameObject().name(), "Advertisement");
+            Engine::GameObject* parent = fresh->gameObject().parent();
+            if (c.parentName) {
+                ASSERT_NE(parent, nullptr);
+                EXPECT_EQ(parent->name(), c.parentName);
+            } else {
+                EXPECT_EQ(parent, nullptr);
+            }
+            EXPECT_TRUE(h.log().contains(Engine::LogLevel::Info,
+                                         "AdvertisementTesting Reset Advertisement Manager"));
+            old = fresh;
         }
-        EXPECT_TRUE(h.log().contains(Engine::LogLevel::Info,
-                                     "AdvertisementTesting Reset Advertisement Manager"));
     }
 }
 
@@ -222,6 +259,10 @@
     // The first entry is there although the log container was hidden until this click, so writing
     // to the view does not depend on it being visible.
     EXPECT_EQ(t->LogText->text(), "\nLog iniciado");
+    // The same button hides the log again and leaves the grid open.
+    h.click(centre(*buttons->findChild("LogButton")));
+    EXPECT_FALSE(t->LogContainer->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
 }
 
 } // namespace
